The stored-design benchmarks run only at numbers of controls fixed in the source, so measuring at 8,000 controls, or comparing with Qt's loader at 4,000, means changing the source and rebuilding. Let the user give the numbers on the command line, as in `--controls=500,8000`, and have every benchmark, Qt's loader included, run at exactly those. A list with a number that the benchmark form cannot properly represent should be refused with a clear message before anything is measured. `--help` should mention the option. Without the option, the benchmark names, sizes and order must stay as they are.

The numbers of controls are compiled in today. The SIZES macro chains eight Arg calls, from 10 to 20000, onto four of the benchmarks, and BM_QUiLoader has its own chain of 10, 100, 1000 and 10000. The BENCHMARK macros register all of this during static initialisation, before main starts. By the time a command line can be looked at, the sizes are already settled.

The library's own filter does not close this gap. It can select among registered names such as BM_TextToImage/500, but it cannot produce a size that nobody registered. BM_QUiLoader is not registered at 500, 2000 or 4000, so at those sizes there is no Qt figure to set beside ours, although the opening comment says that this benchmark exists for comparison.

Take `--controls=500,8000` as an example. Under the present lines, main passes argc and argv to QApplication and then to benchmark::Initialize, and nothing in main looks for such an argument. All 36 default combinations therefore stay registered: eight sizes for each of our four benchmarks and four sizes for Qt's loader. With the option in place, the same command line registers 500 and 8000 for each of the five, which makes ten combinations.

The cause is the moment of registration, so that is what has to move. I replace the static macros with a function that main calls once it has read the arguments. It uses benchmark::RegisterBenchmark, which belongs to the library already in use and returns the same kind of object to chain Arg and Unit on. The alternative is to keep the macros and skip unwanted sizes inside each benchmark, but that could still only narrow the fixed list, and it would fill the output with skipped entries.

The defaults move into a small struct with two vectors, one for our benchmarks and one for Qt's loader. They have to stay separate, because the present comment explains that Qt's cost grows faster and that its sizes therefore stop at 10,000. I keep the same values in the same order, and I register the five functions under their present names and in their present sequence. A script that filters on BM_LoadIntoWindow/1000 then still finds it, and the unit is still milliseconds.

A list from the command line replaces both vectors. I considered capping Qt's loader at 10,000 even then, but the cap is there to keep a default run bearable. Someone who types 20000 has asked for it, and silently dropping one benchmark would be harder to understand than a slow one. Anyone who wants only our figures at a large size can combine the option with the library's filter.

Not every integer is a sensible size. The comment above DesignScene says that the window holds a TZEDit and its caption label per pair, so an odd number cannot be built as asked. With 11, the form would probably get ten controls while the time per control is divided by 11, which is a small but quiet error in the reported figure. I refuse odd numbers rather than round them, because rounding would give a benchmark a name different from the one the user typed. Zero and negative numbers are refused by a lower bound of 2.

There is also a reason for an upper bound. TWinControl's setTabOrder takes positions only up to 32767, and the captions may take positions in the tab order as well as the edits. Beyond that point, a design might not load with the tab order it was written with, and the load benchmarks would then measure something other than a faithful load. I set the limit at 32000, which leaves room for whatever else stands on the sheet and is still well above the largest default of 20000.

I put these bounds and the evenness check directly above DesignScene rather than beside the option parser. They describe what the form can be, and anyone who changes how the pairs are laid out should come across them there. The parser only asks canBuild whether a number is acceptable, and the usage text prints the same two constants, so the message cannot drift away from the check.

For the parsing itself I use std::from_chars on a string_view. It does not depend on the locale, and it reports where it stopped, so `500x` is refused instead of being read as 500. A number too large for int comes back as an error, not as a wrapped value. An empty item fails as well, which covers `--controls=` with nothing after it, a trailing comma as in `500,`, and a doubled comma. The code needs a few standard headers for this, and I include string and vector explicitly now that the new code relies on them.

When the list is refused, main prints the offending argument and the usage to stderr and returns 1. I do this before QApplication is constructed and before anything is registered. With `--controls=11`, the present lines would go on to run the whole default set, and the user would find out only from the output that the request had no effect. With the new lines, the program stops at once and says that each number must be even and from 2 to 32000.

Help needs a little care. The library handles `--help` inside benchmark::Initialize and knows nothing of this option, so I print our usage while scanning the arguments and then let the library print its own. I do not remove `--controls=` from argv. Initialize leaves flags it does not know in place, and main never asks the library to report unrecognised arguments, so the leftover is harmless. If the option appears twice, the last list is used, which is the usual convention.

The opening comment also has to change, since it describes the designs as having 10 to 20,000 controls without qualification. It should say that other numbers can be given, and it should show the option once with the accepted range. The measuring code in the benchmark functions needs no change, because they already take their size from the state's argument and do not care who supplied it.

The most useful check is on the library's list of registered names. Without the option, it should still be the same 36 names in the same order, and with `--controls=500,8000` it should be ten names, with BM_QUiLoader/500 and BM_QUiLoader/8000 among them. Beyond that, 2 and 32000 should be accepted, while 0, 11, 32002, `500,` and `500x` should each end with exit status 1 and no measurements. Listing the names runs no benchmark, so such a check would be quick.

@@ -1,10 +1,15 @@
-// Stored designs at 10 to 20,000 field controls (half edits, half their
+// Stored designs at 10 to 20,000 field controls, or at the numbers given
+// on the command line (half edits, half their
 // caption labels on tsEdit): form text to component image, image to text,
 // the whole load of a stored text into the main window, and the image part
 // of that load on its own (image to live controls). Each reports
 // MB/s of form text, time per control and the peak heap the step took.
 // BM_QUiLoader builds the equivalent Qt Designer form (QLineEdits and
 // QLabels on a tab page) with Qt's run-time loader, for comparison.
+//
+// --controls=500,8000 runs every benchmark, Qt's loader too, at those
+// numbers of controls instead of the built-in ones; each must be even and
+// from 2 to 32,000.
 #include "controls/ZEDText.h"
 #include "controls/ZEDit.h"
 #include "designer/ClientMain.h"
@@ -25,10 +30,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Heap accounting for the peak-memory counters.
 namespace {
@@ -95,6 +106,17 @@
     step();
     counting = false;
     return static_cast<double>(heapPeak.load()) / (1024.0 * 1024.0);
+}
+
+// The numbers of controls a form here can have: edits and captions come in
+// pairs, and a tab order goes up to 32767 only, so that a larger design
+// need not load as it was written.
+constexpr int fewestControls = 2;
+constexpr int mostControls = 32000;
+
+bool canBuild(int controls)
+{
+    return controls >= fewestControls && controls <= mostControls && controls % 2 == 0;
 }
 
 // The main window with `controls` field controls: a TZEDit and its caption
@@ -240,21 +262,85 @@
     report(state, static_cast<size_t>(ui.size()), peak);
 }
 
-// Ours from 10 to 20,000 controls, so that the cost per control can be seen
-// to stay flat; Qt's loader, whose cost grows faster, up to 10,000.
-#define SIZES                                                                                     \
-    ->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit( \
-        benchmark::kMillisecond)
-BENCHMARK(BM_TextToImage) SIZES;
-BENCHMARK(BM_ImageToText) SIZES;
-BENCHMARK(BM_LoadIntoWindow) SIZES;
-BENCHMARK(BM_ImageIntoWindow) SIZES;
-BENCHMARK(BM_QUiLoader)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The numbers of controls to measure at. By default ours go from 10 to
+// 20,000, so that the cost per control can be seen to stay flat, and Qt's
+// loader, whose cost grows faster, up to 10,000.
+struct ControlCounts {
+    std::vector<int> ours{10, 100, 500, 1000, 2000, 4000, 10000, 20000};
+    std::vector<int> qtLoader{10, 100, 1000, 10000};
+};
+
+constexpr std::string_view countsOption = "--controls=";
+
+void printCountsUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "--controls=N[,N...]  measure at these numbers of controls instead of the built-in ones;\n"
+                 "                     each must be even and from %d to %d\n",
+                 fewestControls, mostControls);
+}
+
+// Reads a list such as "500,8000"; false when an item is empty, is not a
+// whole number or is a number of controls that no form here can have.
+bool parseCounts(std::string_view list, std::vector<int>& counts)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int controls = 0;
+        auto [end, error] = std::from_chars(item.data(), itemEnd, controls);
+        if (error != std::errc() || end != itemEnd || !canBuild(controls)) return false;
+        counts.push_back(controls);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the numbers of controls from the command line, where it gives any;
+// false, with the reason printed, when they cannot be used.
+bool takeCounts(int argc, char** argv, ControlCounts& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // The library prints its own options after this one and exits.
+        if (arg == "--help") printCountsUsage(stdout);
+        if (arg.substr(0, countsOption.size()) != countsOption) continue;
+        std::vector<int> given;
+        if (!parseCounts(arg.substr(countsOption.size()), given)) {
+            std::fprintf(stderr, "Invalid numbers of controls: %s\n", argv[i]);
+            printCountsUsage(stderr);
+            return false;
+        }
+        counts.ours = given;
+        counts.qtLoader = given;
+    }
+    return true;
+}
+
+void registerAt(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond);
+    for (int controls : counts) bench->Arg(controls);
+}
+
+void registerBenchmarks(const ControlCounts& counts)
+{
+    registerAt("BM_TextToImage", BM_TextToImage, counts.ours);
+    registerAt("BM_ImageToText", BM_ImageToText, counts.ours);
+    registerAt("BM_LoadIntoWindow", BM_LoadIntoWindow, counts.ours);
+    registerAt("BM_ImageIntoWindow", BM_ImageIntoWindow, counts.ours);
+    registerAt("BM_QUiLoader", BM_QUiLoader, counts.qtLoader);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    ControlCounts counts;
+    if (!takeCounts(argc, argv, counts)) return 1;
+    registerBenchmarks(counts);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
